When a golden comparison fails, the message does not help much. For the analyser's JSON it prints the two complete lines, and the reader has to search them by eye for the value that moved. For the working image and labels it prints only two different hashes, and the pixels behind them are gone once the test ends. A failing JSON line should say which values differ, with old and new value. A failing pixel test should keep this run's pictures and say where they are. What passes and what fails stays as it is.

The comparison loop in `CompareWithGolden` checks `lines[i]` against `expected[i]` as whole strings and adds only `name` and the line number to the failure. That is strict enough as a check, because any differing character fails. As a report it is poor. A JSON line holds a complete result, so one changed number arrives as two long, nearly equal strings, and the reader has to find the difference by hand.

The pixel test has a worse form of the same problem. It formats `image` and `labels` as 16 hexadecimal digits each, and only that text reaches `CompareWithGolden`. When a hash differs, the message proves that something changed but cannot say whether it is one pixel or the whole picture. The analyser that held the pixels is a local of the loop body, so by the time of the comparison it is already destroyed.

These tests exist to guard speed work on the engine, so a failure is the moment when they have to be useful. I therefore want to improve the report and leave the checks untouched. The equality on the two strings stays exactly as it is, and the new text is only streamed after it. A line that passes today still passes, and a line that fails today still fails.

For JSON, I turn each line into a flat map from a path to the compact text of the value, and then compare the two maps. `CollectFields` walks objects and arrays recursively, so a nested value gets a path such as `zones[1].defects`. `ChangedFields` takes the union of the paths in sorted order and lists those whose texts differ. With paths rather than positions in the text, a value that grows from one digit to two does not make everything after it look changed.

Take an expected line with `"zones":[{"defects":1},{"defects":2}]` and an actual line where the second count is 3 and a new member `"mode":0` follows. Today the message consists of both full strings and the line number. With the new report it also says `mode: 0, was absent` and `zones[1].defects: 3, was 2`, and it does not mention the unchanged `zones[0].defects` or the file name.

The word `absent` cannot be confused with a real value, because a JSON string is printed with its quotes. Empty objects and arrays count as values of their own and are printed as `{}` and `[]`; otherwise an array that becomes empty would have its elements listed as `absent` in the report without showing what replaced them. To print a single value I wrap it in a one-element `QJsonArray` and cut off the brackets, since `QJsonDocument` serialises only objects and arrays.

Two lines can also differ in text while all their values agree, for example through a space after a colon. The string comparison rightly fails there, since the golden data are meant to hold the exact output. An empty list of differences would be puzzling in that case, so the report says that the values are the same but written differently. This tells the reader to look at how the output is written and not at the analysis.

`CompareWithGolden` also serves the hash text, which is not JSON. `ChangedFields` returns an empty string when either side does not parse as an object, so those failures keep their present wording. I use `QJsonDocument::fromJson` directly rather than the `ParseLine` helper, because `ParseLine` raises its own expectations on bad input and would add misleading failures to every changed hash line.

For the pixels, the test now copies the working image and the grey buffer of every face and mode before the analyser goes away. The grey buffer becomes a `Format_Grayscale8` image with `ImageWidth` as its bytes per line, which is the same layout that the hash reads. The explicit `copy()` matters there, because a `QImage` built over foreign memory does not own it and would otherwise point into a freed vector.

The pictures are written only when `HasFailure()` is true after the comparison, so a passing run leaves nothing on disk. They go to a folder named `analysis-golden` under the system's temporary folder as PNG, which is lossless, so they can be compared exactly with pictures from a good build. I considered putting them next to the golden data, but a failing test should not drop files into the source tree. The next failing run overwrites them under the same names. If a picture cannot be saved, the message says so instead of presenting an incomplete folder as complete. That message is an extra failure on a test that has already failed, so it changes no verdict.

Storing a hash per row would be another way to locate a change, but it would alter the stored golden data and still show no picture. Keeping the images costs a few copies per run, two for each face and mode, which is small next to analysing the faces. When the golden data are being rewritten, `CompareWithGolden` skips and then returns to the test body; without a failure the test returns before it saves anything, so rewriting leaves no pictures behind.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore give it a test of its own with small literal lines. It pins a changed nested value together with a member that appears, the same pair in the opposite direction, two texts with equal values, and text that is not JSON. The saving of pictures has no such test, since it would need a deliberately failing comparison; forcing one locally is the sensible check.

@@ -8,6 +8,9 @@
 #include "tests/tools/AnalyzerRun.h"
 
 #include <QDir>
+#include <QImage>
+#include <QJsonArray>
+#include <QMap>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +22,44 @@
 {
     const char* ci = std::getenv("CI");
     return ci && *ci && std::strcmp(ci, "false") != 0 && std::strcmp(ci, "0") != 0;
+}
+
+// Adds every value below path to fields, as compact JSON text under a path like "a.b[2]".
+void CollectFields(const QString& path, const QJsonValue& value, QMap<QString, QString>& fields)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    for (const QString& key : object.keys())
+        CollectFields(path.isEmpty() ? key : QString("%1.%2").arg(path, key), object.value(key), fields);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        CollectFields(QString("%1[%2]").arg(path).arg(i), array.at(i), fields);
+    if (object.isEmpty() && array.isEmpty())
+    {
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        fields[path] = QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+    }
+}
+
+// The values that differ between two lines of JSON, one per row; empty if either is no object.
+std::string ChangedFields(const QString& actual, const QString& expected)
+{
+    const QJsonDocument now = QJsonDocument::fromJson(actual.toUtf8());
+    const QJsonDocument before = QJsonDocument::fromJson(expected.toUtf8());
+    if (!now.isObject() || !before.isObject())
+        return {};
+    QMap<QString, QString> is;
+    QMap<QString, QString> was;
+    CollectFields(QString(), now.object(), is);
+    CollectFields(QString(), before.object(), was);
+    QStringList paths = is.keys() + was.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QString report;
+    for (const QString& path : paths)
+        if (is.value(path) != was.value(path))
+            report += QString("\n  %1: %2, was %3")
+                          .arg(path, is.value(path, "absent"), was.value(path, "absent"));
+    return report.isEmpty() ? "\n  the same values, written differently" : report.toStdString();
 }
 
 // Rewrites the golden file when asked to, else compares line by line.
@@ -36,7 +77,8 @@
     const QStringList lines = Lines(actual);
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << name << " line " << i + 1;
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString())
+            << name << " line " << i + 1 << ChangedFields(lines[i], expected[i]);
 }
 
 // FNV-1a over the bytes.
@@ -47,6 +89,17 @@
     return h;
 }
 } // namespace
+
+// The report is made only when a golden line differs, so it is checked here on its own.
+TEST(GoldenReport, NamesTheValuesThatDiffer)
+{
+    const QString before = R"({"file":"a.png","zones":[{"defects":1},{"defects":2}]})";
+    const QString after = R"({"file":"a.png","zones":[{"defects":1},{"defects":3}],"mode":0})";
+    EXPECT_EQ(ChangedFields(after, before), "\n  mode: 0, was absent\n  zones[1].defects: 3, was 2");
+    EXPECT_EQ(ChangedFields(before, after), "\n  mode: absent, was 0\n  zones[1].defects: 2, was 3");
+    EXPECT_EQ(ChangedFields("{\"mode\": 0}", "{\"mode\":0}"), "\n  the same values, written differently");
+    EXPECT_EQ(ChangedFields("typical mode 0", "typical mode 1"), "");
+}
 
 // Under CI the golden data are compared, never rewritten: an FS_UPDATE_GOLDEN left set there would
 // rewrite them and skip, and the golden tests would pass while checking nothing.
@@ -84,6 +137,7 @@
 TEST_F(AnalysisGolden, WorkingImageAndLabelsAreUnchanged)
 {
     QString actual;
+    std::vector<std::pair<QString, QImage>> pictures; // what was hashed, saved after a failure
     const std::pair<const char*, EndFaceRecipe> faces[] = {{"typical", TypicalEndFace()},
                                                            {"speckled", SpeckledEndFace()}};
     for (const auto& [name, recipe] : faces)
@@ -106,6 +160,20 @@
                           .arg(mode)
                           .arg(image, 16, 16, QChar('0'))
                           .arg(labels, 16, 16, QChar('0'));
+            const QString face = QString("%1-mode%2").arg(name).arg(mode);
+            const QImage grey(a.GreyBuffer.data(), a.ImageWidth, a.ImageHeight, a.ImageWidth,
+                              QImage::Format_Grayscale8);
+            pictures.emplace_back(face + "-image.png", work.Image().copy());
+            pictures.emplace_back(face + "-labels.png", grey.copy()); // the buffer goes with a
         }
     CompareWithGolden("analysis-golden-pixels.txt", actual);
+    if (!HasFailure())
+        return;
+    // A hash tells only that pixels changed: keep the pictures to look at.
+    const QDir folder(QDir::temp().filePath("analysis-golden"));
+    bool saved = folder.mkpath(".");
+    for (const auto& [file, picture] : pictures)
+        saved = picture.save(folder.filePath(file)) && saved;
+    ADD_FAILURE() << (saved ? "the pictures of this run are in " : "could not save every picture in ")
+                  << folder.path().toStdString();
 }
